Simplify the failure handling in the code that reads the current user's SID from the process token. Today each failing step has to store an error code through a reference parameter and then separately return an empty vector. The same pair of lines is therefore repeated at every check, and a new check could easily forget half of it. The validity check and the size check also report the same error from two separate blocks. We want each failure stated once, in one short form. Callers of CurrentUserSid must still get the same bytes, or an empty vector with the same last error.

TokenUserSid has two results, the SID bytes and the reason they are missing, and it returns the bytes while the reason goes out through the aError reference. Because of that split, every failure needs two statements: an assignment to aError and a `return {}`. The function has six such pairs, four of which store `::GetLastError()` and two of which store ERROR_INVALID_SID. Nothing ties the two statements together, so a check added later that only returns `{}` would compile and leave aError at the ERROR_SUCCESS that CurrentUserSid puts there.

The cure is to swap the two channels. If TokenUserSid returns the DWORD and fills the vector through a reference, each failure becomes one return statement, and the compiler insists on a reason at every exit. This is also the usual shape of Win32 code that reports a status. I considered keeping the signature and adding a small helper that sets the error and returns an empty vector, but that only hides the pair behind another name and still lets someone write a bare `return {}`.

One alternative the code seems to invite is to drop the error value entirely and let CurrentUserSid's caller read the thread's last error directly. That is wrong here, because token is a UniqueHandle that closes when TokenUserSid returns, and closing may overwrite the last error. The comment in CurrentUserSid says as much. Returning `::GetLastError()` keeps this safe, because the return value is evaluated before the local objects are destroyed, and CurrentUserSid then calls SetLastError after the token is closed, as it does now.

The end of the function can shrink as well. An invalid SID and a SID longer than kMaxSidSize both give ERROR_INVALID_SID, so they belong in one condition. The order matters: the length is only meaningful for a valid SID, and the short circuit of `||` guarantees that GetLengthSid runs only after IsValidSid has succeeded. I want a comment there so that nobody swaps the operands.

The CopySid call has its own failure branch, but that branch has nothing left to catch. CopySid fails when the destination is too small or the source is not a valid SID; here the vector is sized from GetLengthSid and the SID has just been validated. Assigning the same number of bytes straight into the output vector gives the same content, and it removes the partly built result that the failure branch had to discard. It also means aSid is written only at the very end, so every failure leaves it as the caller passed it.

Take a user SID with five sub-authorities, which is 8 + 5 * 4 = 28 bytes long. Under the present lines the length is 28, which is not above 68, so CopySid fills a 28-byte vector, and CurrentUserSid returns it without touching the last error. Under the new lines the combined condition is false for the same reason, assign copies the same 28 bytes, and ERROR_SUCCESS comes back. For a failure, suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Today aError becomes 5 and an empty vector is returned; afterwards 5 is the return value and sid stays empty. In both cases CurrentUserSid calls SetLastError(5) and returns an empty vector.

CurrentUserSid has to follow the new signature, so it declares an empty sid first and receives the error as the return value. I keep its `sid.empty()` test rather than comparing the error with ERROR_SUCCESS. The size check returns whatever GetLastError gives, and if that were ever zero, the present code would still set the last error to zero; testing for emptiness preserves that.

A test on the public function should check that CurrentUserSid returns a non-empty vector that IsValidSid accepts, and that its size equals GetLengthSid of the data and is at most 68. Comparing it through EqualSid with a SID read independently from the process token would pin down the plain byte copy. The failure paths are hard to force without replacing system calls, so they rest on reading: each one is now a single return placed before aSid is written.

@@ -17,48 +17,38 @@
 // The largest SID: 8 bytes of header and 15 sub-authorities; what a WINBIO_IDENTITY holds.
 constexpr std::size_t kMaxSidSize = 68;
 
-// The user SID of the process token; empty with the reason in *aError.
-std::vector<std::uint8_t> TokenUserSid(DWORD& aError) {
+// Reads the user SID of the process token into aSid and returns ERROR_SUCCESS.
+// On failure returns the reason and leaves aSid as it was.
+DWORD TokenUserSid(std::vector<std::uint8_t>& aSid) {
     win32::UniqueHandle token;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()) == FALSE) {
-        aError = ::GetLastError();
-        return {};
+        return ::GetLastError();
     }
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size < sizeof(TOKEN_USER)) {
-        aError = ::GetLastError();
-        return {};
+        return ::GetLastError();
     }
     // TOKEN_USER holds a pointer into the block, so the block is allocated with its alignment.
     const auto block = std::make_unique<TOKEN_USER[]>(size / sizeof(TOKEN_USER) + 1);
     if (::GetTokenInformation(token.get(), TokenUser, block.get(), size, &size) == FALSE) {
-        aError = ::GetLastError();
-        return {};
+        return ::GetLastError();
     }
     const PSID sid = block[0].User.Sid;
-    if (::IsValidSid(sid) == FALSE) {
-        aError = ERROR_INVALID_SID;
-        return {};
+    // Only a valid SID has a defined length, so the validity is checked first.
+    if (::IsValidSid(sid) == FALSE || ::GetLengthSid(sid) > kMaxSidSize) {
+        return ERROR_INVALID_SID;
     }
-    const DWORD length = ::GetLengthSid(sid);
-    if (length > kMaxSidSize) {
-        aError = ERROR_INVALID_SID;
-        return {};
-    }
-    std::vector<std::uint8_t> result(length);
-    if (::CopySid(length, result.data(), sid) == FALSE) {
-        aError = ::GetLastError();
-        return {};
-    }
-    return result;
+    const auto* const bytes = static_cast<const std::uint8_t*>(sid);
+    aSid.assign(bytes, bytes + ::GetLengthSid(sid));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CurrentUserSid() {
-    DWORD error = ERROR_SUCCESS;
-    std::vector<std::uint8_t> sid = TokenUserSid(error);
+    std::vector<std::uint8_t> sid;
+    const DWORD error = TokenUserSid(sid);
     // Set after the token is closed, so the caller reads the reason the SID is missing.
     if (sid.empty()) {
         ::SetLastError(error);
